When a media download is started again, it can lose its own unfinished work. A first run that found `f.mp4` taken claims `f_1.mp4`. If `f.mp4` has been moved or deleted by the next run, `claimMediaOutput` settles on the name that is now free. The partial file and the claim under `f_1.mp4` are left behind, and the download begins again from nothing. A download that already holds a claim on one of its numbered names should get that name back as resumed, even when an earlier name has become free meanwhile.

`claimMediaOutput` walks the candidate names in order: first `name` itself, then `numberedFileName(name, n)` up to `kMaxNumberedNames`. For each candidate it reads the owner of the claim file. It returns `resumed = true` only if the walk actually reaches a claim that names our `gid`. A candidate without a claim is judged at once on whether its file or its `.part` exists. One loop therefore answers two questions, "where was I?" and "what is free?", and the first free name ends the search before a later claim of ours is seen.

That is harmless as long as the earlier names stay taken, but nothing guarantees that they do. The user may move the finished `f.mp4` elsewhere, or another download may release its claim after its output has been moved. The numbering then has a gap before our own name, and the loop stops in that gap. The cost is more than a repeated transfer: the old `.part` and its claim stay in the folder, and the same `gid` ends up owning two names.

Take a folder where `f.mp4` belonged to someone else, and where a run of `gid1` was killed, leaving `f_1.mp4.part` and `f_1.mp4.zdm`. After `f.mp4` has been moved away, a call with `f.mp4` and `gid1` finds no claim, no file and no partial file at n = 0. Today it therefore treats `f.mp4` as free and never looks at n = 1. With the change, the claims of `gid1` are collected first and consist of `f_1.mp4.zdm`. The candidate at n = 0 does not match and the one at n = 1 does, so the result is `f_1.mp4` with `resumed` set to true.

I want the question of ownership settled before any name is judged free. The simplest version is a first pass that opens the claim of every candidate, but for a fresh download that means up to 1001 failing opens, which is wasteful on a slow or remote folder. `removeClaimedMediaData` already does something better: it lists `*.zdm` once and asks `claimOwner` about each entry. I move that listing into a helper, `ownClaims`, and let both functions use it. A fresh download then pays for one listing plus one read per claim present, and the numbering loop is skipped when the helper returns nothing.

Not every claim of the `gid` in the folder is a valid answer. The caller asks for a particular name, and a claim under an unrelated name must not be handed back. So I still generate the candidates in order and compare each one with the list. If an earlier run has already left the `gid` with two claims in the same numbering, the lowest number wins, which is also what the present loop would pick as long as every earlier name is still taken. Both loops have to number names identically, so the choice between the plain and the numbered name goes into a small function, `candidateName`.

The owner check inside the main loop has to stay. A folder can permit entry but not listing, and then `ownClaims` returns an empty list while opening a claim by its name still works. In that case the search behaves as it does now, including its error reports. A claim that cannot be read is left out of the list too, so the main loop still deals with it when it reaches that name.

For `removeClaimedMediaData` the outcome should be the same: the filter, the flags and the ownership test are unchanged. The only shift is that the owners are all read before the first removal instead of in between. A runner probably holds the lock of its `gid` when it claims a name, so I do not expect a second runner of the same download to change the claims between the listing and the return.

A test should claim `f.mp4` for `gid1` while a foreign `f.mp4` exists, remove that file, claim again, and expect `f_1.mp4` with `resumed` true and no `f.mp4.zdm` created. A second case should run the same request with a different `gid` and expect `f.mp4`, not resumed. A third should give `gid1` a claim under an unrelated name and check that it is ignored.

@@ -56,6 +56,27 @@
     return got > 0 ? QString::fromUtf8(buffer, got).trimmed() : QString();
 }
 
+// The n-th name tried for a download that asks for `name`; the 0-th is the
+// name itself.
+QString candidateName(const QString &name, int n)
+{
+    return n == 0 ? name : numberedFileName(name, n);
+}
+
+// The names of the claim files in `dir` that name `gid`; none when the
+// folder cannot be listed.
+QStringList ownClaims(const QDir &dir, const QString &gid)
+{
+    QStringList own;
+    const QStringList claims = dir.entryList({u"*.zdm"_s}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString &claim_name : claims) {
+        int error = 0;
+        if (claimOwner(dir.filePath(claim_name), error) == gid)
+            own.append(claim_name);
+    }
+    return own;
+}
+
 QString failure(const QString &path, int error)
 {
     return u"Zelvaronix can not claim "_s + path + u": "_s + errnoText(error);
@@ -75,14 +96,26 @@
 {
     MediaClaim claim;
     const QDir dir(folder);
+    // A name we claimed in an earlier run goes before any free one: a name
+    // taken then may be free now, and our partial file is not under it.
+    const QStringList own = ownClaims(dir, gid);
+    for (int n = 0; !own.isEmpty() && n <= kMaxNumberedNames; ++n) {
+        const QString candidate = candidateName(name, n);
+        if (own.contains(mediaClaimPath(candidate))) {
+            claim.path = dir.filePath(candidate);
+            claim.resumed = true;
+            return claim;
+        }
+    }
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        const QString path = dir.filePath(n == 0 ? name : numberedFileName(name, n));
+        const QString path = dir.filePath(candidateName(name, n));
         const QString claim_path = mediaClaimPath(path);
         int error = 0;
         const std::optional<QString> owner = claimOwner(claim_path, error);
         if (owner) {
             if (*owner != gid)
                 continue;  // another download's name
+            // Ours after all: the folder may be one that cannot be listed.
             claim.path = path;
             claim.resumed = true;
             return claim;
@@ -93,8 +126,8 @@
             claim.error = failure(claim_path, error);
             return claim;
         }
-        // No claim: the name is free only when neither the file nor its
-        // partial file is there.
+        // No claim here, and no later one of ours was listed: the name is
+        // free only when neither the file nor its partial file is there.
         bool taken = false;
         for (const QString &existing : {path, path + u".part"_s}) {
             const int state = presence(existing);
@@ -156,12 +189,9 @@
     if (folder.isEmpty() || !isPlainGid(gid))
         return;
     const QDir dir(folder);
-    const QStringList claims = dir.entryList({u"*.zdm"_s}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    const QStringList claims = ownClaims(dir, gid);
     for (const QString &claim_name : claims) {
         const QString claim_path = dir.filePath(claim_name);
-        int error = 0;
-        if (claimOwner(claim_path, error) != gid)
-            continue;
         const QString output_name = claim_name.chopped(4);
         const QString output = dir.filePath(output_name);
         // yt-dlp writes "<name>.part", keeps its resume state in
